The reader opens files in three modes, but the tests for malformed sizes, odd sample descriptions and truncated files open them only in full mode, or in full and metadata-only mode. The test with positions beyond 4 GiB uses metadata-only mode alone. Please cover audio mode in these tests, and full mode in the far-position test. Audio mode should give the same decoder configuration, time scale, bitrate and play duration as full mode, and the same tags as metadata-only mode. Also check that an absurd entry count in the composition offset table cannot spoil the play duration. The AAC probe relies on these answers for damaged files too.

The reader has three entry points, `Mp4Open`, `Mp4OpenForAudio` and `Mp4OpenMetadataOnly`, but the shared test helper `Open` knows only two of them. Its second parameter is a `bool metadataOnly`, which leaves no value for audio mode. The one place that needs that mode builds its own source, cursor and callbacks in a local lambda called `openAudio`.

The consequence shows in the tests of damaged input. The malformed-size loop and the loop that cuts a file at each length both iterate over `{false, true}`, so they run full mode and metadata-only mode and never audio mode. The test with positions beyond 4 GiB is narrower still, because it calls `Mp4OpenMetadataOnly` directly and says nothing about the other two modes.

Audio mode is a mixture, and that is why it deserves these inputs. Its contract is that it reads tracks as full mode does, leaves out "stts", "stsz", "stco" and "stsc", keeps the composition offsets, and reads the item list as metadata-only mode does. Passing tests for the other two modes therefore do not prove that the combination behaves on a file that ends in the middle of an atom.

I start with the helper, since the `bool` is the root of the gap. A scoped enum `OpenMode` with an array of all its values lets a test loop over the modes and name the current one in a failure trace. I keep the `bool` overload of `Open` and forward it to the new one, because many calls pass `true` or nothing and there is no gain in rewriting them. A scoped enum does not convert to `bool`, so the two overloads cannot be confused.

The opening itself goes into `OpenSource`, which takes any `ByteSource`. The far-position test needs this, because its bytes come from a `SparseSource` and cannot be put in a `Bytes` vector of several gigabytes. The cursor still lives only for the duration of the call, so the requirement that the walk finishes its reading before it returns is tested exactly as before.

The second shared piece is the comparison of the audio result with the full one. That loop already exists in the audio test, where it compares the decoder configuration with its return code, the time scale, the average bitrate and the play duration, and checks that three tables are empty. Copying it into five more tests would invite drift, so I move it into `ExpectAudioMatchesFull`. I also let it compare `Kind`, `ChannelCount` and `StsdCount`, and check that `StscSamplesPerChunk` is empty, because "stsc" is on the list of skipped tables too.

Moving the loop has one side effect. A failing `ASSERT_EQ` on the track count now leaves the helper instead of the whole test, so later cases still run. The failure is still recorded, and the return still happens before any track is indexed, so nothing reads past the end of `Tracks`. The comment about return codes also needs different wording: a track without a configuration gives 0 with no bytes, so "fail alike" is the wrong phrase, and "answer alike" is the right one.

For malformed sizes, the expected track counts and tags already hold for both modes in the loop, and audio mode has to meet the same table. I also expect `Mp4TagsAsMetadataOnly` to be true there. That claim depends on the walk staying below `kMp4MaxAtoms`, which is 100000, and these files contain a handful of atoms. A broken size should not make the reader withdraw the claim, since both walks stop at the same point of that level.

For sample descriptions, the existing checks state exact results in full mode. I leave them alone and then run the same five shapes through both modes: the huge entry count, the entry smaller than its header, the entry reaching past its atom, the overlong configuration length and the short descriptor. Here the comparison with full mode is enough, because the exact values are pinned by the checks before it.

Table counts need more thought. Audio mode skips the "stsz" table that the existing truncated file carries, so opening that file in audio mode would prove little. The table it does read is "ctts", and its runs feed the play duration. I therefore build a "ctts" with runs {0, 7} and {5, 1024} below a media header with duration 10000. The play duration skips the run without samples and subtracts 1024, which gives 8976.

The first such file declares 0x40000000 runs. At 8 bytes each that is 2^33 bytes, which becomes 0 in 32-bit arithmetic. A reader that made this mistake would probably see no runs and answer 10000 instead of 8976, so the expected value tells the two apart. The same "stbl" also holds the existing tables with their absurd counts, so audio mode has to step over those first.

The second file uses the `claiming` helper, so each container and the "ctts" itself claim about 0x70000000 bytes more than exist. It declares 0x0FFFFFF0 runs and ends four bytes into a third one. The two whole runs must still give 8976 in both modes. I check the result through `Mp4GetPlayDuration` rather than through the stored vectors, because the duration is what a caller uses.

In the far-position test, each of the three modes must find one track, the tag "title=Far" and a time scale of 44100. The time scale comes from the media header rather than the item list, so it shows that the track itself is read correctly at that distance. A separate comparison of audio mode with full mode covers the duration and the decoder configuration. The sparse source fills only the bytes a read asks for, so the extra openings should stay cheap as long as the walk seeks over the two large atoms, as it probably does in metadata-only mode today.

The cut test gains the most. At present a cut at length 0, or one inside the decoder configuration, is tried in two modes, and the checks are only upper bounds of one track and three tags. Now audio mode runs under the same bounds and must also agree with full mode on the track values and with metadata-only mode on the tags at each length. At length 0 this means no tracks and empty tags on both sides. A cut inside the title must leave the same remainder in both tag lists. Tracing the length makes a failure easy to reproduce, which matters in a loop over several hundred files.

@@ -19,13 +19,54 @@
 
 namespace {
 
-// Source and cursor live only as long as this call, so the walk has to finish its reading here and
-// the returned object must hold its own copies.
-std::unique_ptr<Mp4File> Open(const Bytes& bytes, bool metadataOnly = false) {
-  SpanSource source(bytes.data(), bytes.size());
+// The three ways to open a file, for tests that hold all of them to the same expectations.
+enum class OpenMode { kFull, kAudio, kMetadataOnly };
+constexpr OpenMode kAllModes[] = {OpenMode::kFull, OpenMode::kAudio, OpenMode::kMetadataOnly};
+
+const char* ModeName(OpenMode mode) {
+  return mode == OpenMode::kFull ? "full" : mode == OpenMode::kAudio ? "audio" : "metadata-only";
+}
+
+// The cursor lives only as long as this call, so the walk has to finish its reading here and the
+// returned object must hold its own copies.
+std::unique_ptr<Mp4File> OpenSource(ByteSource& source, OpenMode mode) {
   Mp4SourceCursor cursor{&source, 0};
   Mp4Callbacks callbacks = Mp4SourceCallbacks(&cursor);
-  return metadataOnly ? Mp4OpenMetadataOnly(callbacks) : Mp4Open(callbacks);
+  if (mode == OpenMode::kAudio) return Mp4OpenForAudio(callbacks);
+  return mode == OpenMode::kMetadataOnly ? Mp4OpenMetadataOnly(callbacks) : Mp4Open(callbacks);
+}
+
+std::unique_ptr<Mp4File> Open(const Bytes& bytes, OpenMode mode) {
+  SpanSource source(bytes.data(), bytes.size());
+  return OpenSource(source, mode);
+}
+
+std::unique_ptr<Mp4File> Open(const Bytes& bytes, bool metadataOnly = false) {
+  return Open(bytes, metadataOnly ? OpenMode::kMetadataOnly : OpenMode::kFull);
+}
+
+// Holds the audio mode to the full mode's answers for the same bytes, damaged or not. The sample
+// tables that give no duration have to stay empty.
+void ExpectAudioMatchesFull(const Mp4File& audio, const Mp4File& full) {
+  ASSERT_EQ(Mp4GetTrackCount(audio), Mp4GetTrackCount(full));
+  for (int32_t t = 0; t < Mp4GetTrackCount(full); ++t) {
+    std::vector<uint8_t> a, b;
+    // Return codes are compared along with the data, so both modes must answer alike for a track
+    // that has no configuration.
+    EXPECT_EQ(Mp4CopyDecoderConfig(audio, t, &a), Mp4CopyDecoderConfig(full, t, &b));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Mp4GetTimeScale(audio, t), Mp4GetTimeScale(full, t));
+    EXPECT_EQ(Mp4GetAvgBitrate(audio, t), Mp4GetAvgBitrate(full, t));
+    EXPECT_EQ(Mp4GetPlayDuration(audio, t), Mp4GetPlayDuration(full, t));
+    const Mp4Track& track = *audio.Tracks[t];
+    EXPECT_EQ(track.Kind, full.Tracks[t]->Kind);
+    EXPECT_EQ(track.ChannelCount, full.Tracks[t]->ChannelCount);
+    EXPECT_EQ(track.StsdCount, full.Tracks[t]->StsdCount);
+    EXPECT_TRUE(track.StszTable.empty());
+    EXPECT_TRUE(track.StcoOffsets.empty());
+    EXPECT_TRUE(track.SttsSampleCounts.empty());
+    EXPECT_TRUE(track.StscSamplesPerChunk.empty());
+  }
 }
 
 // Joins the tags in stored order, so a comparison also checks order and duplicates; a file without
@@ -235,11 +276,7 @@
 // the other sample tables, and holds the tags a metadata-only walk gives,
 // which it says only when it saw every atom that walk sees.
 TEST(Mp4Tracks, AudioModeKeepsTheProbesFieldsAndTheMetadataTags) {
-  auto openAudio = [](const Bytes& bytes) {
-    SpanSource source(bytes.data(), bytes.size());
-    Mp4SourceCursor cursor{&source, 0};
-    return Mp4OpenForAudio(Mp4SourceCallbacks(&cursor));
-  };
+  auto openAudio = [](const Bytes& bytes) { return Open(bytes, OpenMode::kAudio); };
   // The first run covers no samples, so the second one's 2112 is subtracted from the duration at
   // the end of the test.
   Bytes ctts = Table("ctts", {{0, 0}, {5, 2112}});
@@ -284,20 +321,7 @@
     if (c.tagsAsMetadataOnly) EXPECT_EQ(TagsOf(*audio), TagsOf(*meta));
     // Guards the comparison above from passing merely because both sides are empty.
     EXPECT_NE(TagsOf(*meta), "");
-    ASSERT_EQ(Mp4GetTrackCount(*audio), Mp4GetTrackCount(*full));
-    for (int32_t t = 0; t < Mp4GetTrackCount(*full); ++t) {
-      std::vector<uint8_t> a, b;
-      // Return codes are compared along with the data, so a track that has no configuration must
-      // fail alike in both modes.
-      EXPECT_EQ(Mp4CopyDecoderConfig(*audio, t, &a), Mp4CopyDecoderConfig(*full, t, &b));
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(Mp4GetTimeScale(*audio, t), Mp4GetTimeScale(*full, t));
-      EXPECT_EQ(Mp4GetAvgBitrate(*audio, t), Mp4GetAvgBitrate(*full, t));
-      EXPECT_EQ(Mp4GetPlayDuration(*audio, t), Mp4GetPlayDuration(*full, t));
-      EXPECT_TRUE(audio->Tracks[t]->StszTable.empty());
-      EXPECT_TRUE(audio->Tracks[t]->StcoOffsets.empty());
-      EXPECT_TRUE(audio->Tracks[t]->SttsSampleCounts.empty());
-    }
+    ExpectAudioMatchesFull(*audio, *full);
   }
   EXPECT_EQ(Mp4GetPlayDuration(*openAudio(cases[0].file), 0), 441000u - 2112u);
 }
@@ -332,12 +356,18 @@
        0, ""},
   };
   for (const Case& c : cases) {
-    for (bool metadataOnly : {false, true}) {
-      auto file = Open(c.file, metadataOnly);
+    for (OpenMode mode : kAllModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto file = Open(c.file, mode);
       // Even empty input or another format gives an object, just one without tracks and tags.
       ASSERT_TRUE(file) << c.what;
       EXPECT_EQ(Mp4GetTrackCount(*file), c.tracks) << c.what;
       EXPECT_EQ(TagsOf(*file), c.tags) << c.what;
+      if (mode == OpenMode::kAudio) {
+        // A bad size is no reason to withdraw the claim; only the atom cap is, and it is far off.
+        EXPECT_TRUE(Mp4TagsAsMetadataOnly(*file)) << c.what;
+        ExpectAudioMatchesFull(*file, *Open(c.file));
+      }
     }
   }
 }
@@ -380,6 +410,20 @@
   auto noConfig = Open(stblWith(Stsd({Mp4a(shortEs)})));
   EXPECT_EQ(noConfig->Tracks[0]->Kind, kMp4KindAudio);
   EXPECT_TRUE(noConfig->Tracks[0]->DecoderConfig.empty());
+
+  // The audio mode has to take the same from each of these descriptions as the full mode.
+  const std::pair<const char*, Bytes> descriptions[] = {
+      {"huge entry count", Box("stsd", Cat({U32(0), U32(0xFFFFFFFF), mp4a}))},
+      {"entry smaller than its header", Box("stsd", Cat({U32(0), U32(2), BoxSized(4, "mp4v"), mp4a}))},
+      {"entry past the atom", Box("stsd", Cat({U32(0), U32(1), cut}))},
+      {"configuration length past the atom", Stsd({Mp4a(esds)})},
+      {"short descriptor", Stsd({Mp4a(shortEs)})},
+  };
+  for (const auto& [what, stsd] : descriptions) {
+    SCOPED_TRACE(what);
+    const Bytes bytes = stblWith(stsd);
+    ExpectAudioMatchesFull(*Open(bytes, OpenMode::kAudio), *Open(bytes));
+  }
 }
 
 // The counts are chosen to break 32-bit arithmetic: 0x40000000 records of 8 bytes come to 2^33,
@@ -412,6 +456,25 @@
   auto truncated = Open(cut);
   ASSERT_EQ(Mp4GetTrackCount(*truncated), 1);
   EXPECT_EQ(truncated->Tracks[0]->StszTable, (std::vector<uint32_t>{1, 2}));
+
+  // "ctts" is the one table the audio mode reads as well, and the play duration depends on it. The
+  // first run has no samples, so the offset of the second is the one to subtract.
+  const Bytes mdhd = Mdhd(1000, 10000);
+  const Bytes runs = Cat({U32(0), U32(7), U32(5), U32(1024)});
+  // A count whose size in bytes wraps to 0, behind the other tables with their own huge counts.
+  const Bytes ctts = FullBox("ctts", 0, 0, Cat({U32(0x40000000), runs}));
+  const Bytes wrapping =
+      Cat({Ftyp(), Box("moov", Box("trak", Box("mdia", Cat({mdhd, Box("minf", Box("stbl", Cat({tables, ctts})))}))))});
+  // Gigabytes claimed at each level, in a file that ends within the third run.
+  const Bytes openStbl = claiming("stbl", claiming("ctts", Cat({U32(0), U32(0x0FFFFFF0), runs, U32(9)})));
+  const Bytes endless =
+      Cat({Ftyp(), claiming("moov", claiming("trak", claiming("mdia", Cat({mdhd, claiming("minf", openStbl)}))))});
+  for (const Bytes& bytes : {wrapping, endless}) {
+    auto full = Open(bytes);
+    ASSERT_EQ(Mp4GetTrackCount(*full), 1);
+    EXPECT_EQ(Mp4GetPlayDuration(*full, 0), 10000u - 1024u);
+    ExpectAudioMatchesFull(*Open(bytes, OpenMode::kAudio), *full);
+  }
 }
 
 // Three limits keep hostile or broken files from using unbounded memory, stack or time; each is
@@ -461,11 +524,15 @@
   at += huge;
   stream.pieces[at] = moov;
   stream.size = at + moov.size();
-  Mp4SourceCursor cursor{&stream, 0};
-  auto file = Mp4OpenMetadataOnly(Mp4SourceCallbacks(&cursor));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(Mp4GetTrackCount(*file), 1);
-  EXPECT_EQ(TagsOf(*file), "title=Far");
+  for (OpenMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    auto file = OpenSource(stream, mode);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Mp4GetTrackCount(*file), 1);
+    EXPECT_EQ(Mp4GetTimeScale(*file, 0), 44100u);
+    EXPECT_EQ(TagsOf(*file), "title=Far");
+  }
+  ExpectAudioMatchesFull(*OpenSource(stream, OpenMode::kAudio), *OpenSource(stream, OpenMode::kFull));
 }
 
 // Cuts the file at each possible length, including 0 and the full size, so a read may run dry
@@ -478,14 +545,22 @@
   const Bytes whole = M4a(44100, 441000, tags, 16);
   for (size_t length = 0; length <= whole.size(); ++length) {
     Bytes cut(whole.begin(), whole.begin() + length);
-    for (bool metadataOnly : {false, true}) {
-      auto file = Open(cut, metadataOnly);
+    SCOPED_TRACE(length);
+    for (OpenMode mode : kAllModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto file = Open(cut, mode);
       ASSERT_TRUE(file);
       EXPECT_LE(Mp4GetTrackCount(*file), 1);
       // The whole file holds three tags, so a cut one may have fewer but can never gain an
       // invented or repeated tag.
       EXPECT_LE(file->Tags.size(), 3u);
     }
+    // Wherever the bytes run out, the audio mode keeps as much as the mode it stands in for: the
+    // full one for the track, the metadata-only one for the tags.
+    auto audio = Open(cut, OpenMode::kAudio);
+    ExpectAudioMatchesFull(*audio, *Open(cut));
+    EXPECT_TRUE(Mp4TagsAsMetadataOnly(*audio));
+    EXPECT_EQ(TagsOf(*audio), TagsOf(*Open(cut, true)));
   }
   auto file = Open(whole, true);
   EXPECT_EQ(TagsOf(*file), "title=Title;artist=Artist;track=4");
